Evidence items of a clip are read with times that can misstate what they cover. An item reaching past the clip's edges keeps its full length, one lying wholly outside still has a duration, and one with only an end appears to run from the start of the recording. The gap decision needs times that describe the clip itself. Item times should stay within the clip's bounds, with no upper limit when the clip has no end. An item whose start or end is missing, or whose end precedes its start, should read as zero for both. Lists must keep their length and order.

The times of an evidence item are read in `evidence_item`, which takes `source_start_ms` and `source_end_ms` independently and replaces each missing value with 0. Nothing relates the two values to each other, and nothing relates them to the clip they are evidence for. `evidence_list` passes only the JSON item along, so `evidence_item` could not compare against the clip even if it wanted to. The same path serves beats, the groups of `visual_regions`, the motion profile and the reaction windows, so they all share the weakness.

Take a clip from 10000 to 20000. A beat from 18000 to 26000 is read today exactly as written, 8000 ms long, although only 2000 ms of it belong to the clip. A beat from 30000 to 32000 is read with its 2000 ms, although none of it does. The precision stage and the merge both use this evidence, and the stage judges gaps from it, so such items probably make a clip look better covered than it is.

The independent defaults cause a second distortion. A beat that holds only `source_end_ms` 12000 becomes 0 to 12000, which is an interval nobody stated. A beat that holds only `source_start_ms` 1500 becomes 1500 to 0, and subtracting those unsigned values gives 18446744073709550116 unless the user guards against it. A beat written with its end before its start has the same shape. All three are cases where the item does not really say which time it covers.

I want to settle this where the JSON is read, because this code is meant to spare later code from looking at the JSON again. Correcting it in each user would repeat the same rule and would still leave the invented zero start indistinguishable from a real one, since `EvidenceItem` stores plain integers. Inside the reader I still have the optionals from `json_unsigned`, so I can tell a missing start from a start of 0. The item's times therefore get a small helper that receives the item and the clip's span.

The order of the checks in that helper matters. Completeness and direction come first, and only then are the times held to the clip. If I limited first, the beat with only an end of 12000 would turn into 10000 to 12000, which looks perfectly valid and is still invented. With the check first, it reads as 0 and 0, which is what an item without any times already gets. The beat from 18000 to 26000 becomes 18000 to 20000, and the one from 30000 to 32000 becomes 20000 to 20000, an empty interval at the clip's edge.

There is already `clamp_item_to_clip` for the items of a precision answer, and I considered using it. It requires a definite clip end, while the end of a clip record may be absent, and it returns nothing unless start is below end. Here an item must still produce an entry, with its confidence, intensity and box, even if its interval is empty. Mixing the rules for a model's answer into the reading of the record would also risk changing which numbers count as times. Keeping `json_unsigned` leaves that part alone: a time it does not accept simply counts as missing.

The clip's span comes from `read_precision_clip`, so start and end follow the same reading as elsewhere in the stage. A missing start is 0. For a missing end I use the largest unsigned 64-bit value, which means no upper limit, because guessing an end here would shorten valid evidence. A clip whose end lies before its start needs care as well, since `std::clamp` requires ordered limits. I raise the upper limit to at least the clip's start, so every complete item of such a clip collapses to an empty interval there instead of causing undefined behaviour.

The span has to reach every list, so `evidence_list` takes it as a second parameter and each of its four uses passes the same value, computed once per clip. Items that are no object still produce an entry, and their times are 0 as before. A value that is no array still gives nothing, while an empty array still gives an empty list. The signature of `read_clip_evidence` and the fields of `ClipEvidence` stay as they are, so its users compile unchanged and only see different times for the items described.

A test should use the 10000 to 20000 clip and pin the partly overlapping, outside, end-only, start-only and reversed beats, along with an ordinary beat that comes through untouched. It should put at least one overlapping item in a region group, in the motion profile and in the reaction windows, because each passes the span separately. Further cases are a clip without an end, where 30000 to 32000 survives, and a clip with reversed bounds. A list mixing an object with a plain number should still have two entries in the same order.

@@ -2,9 +2,14 @@
  * Turns a loosely typed clip record into plain structs and describes how the precision results map
  * to JSON. Evidence reading goes from the clip through its lists to single items, and each list
  * goes through the same two helpers. Absent or mistyped members become empty optionals or defaults
- * here, so later code need not look at the JSON again.
+ * here, so later code need not look at the JSON again. The times of evidence items are held to the
+ * clip's own bounds, so an item never claims time that lies outside the clip.
  */
 #include "local_smart_clip/precision/precision_clip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "local_smart_clip/base/clip_values.h"
 #include "local_smart_clip/precision/precision_items.h"
@@ -14,12 +19,38 @@
 
 using json::Presence;
 
+// A stretch of the recording's timeline; start_ms is never above end_ms.
+struct TimeSpan {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+};
+
+// The span that evidence of the clip may cover. A clip without an end sets no upper limit, and one
+// that ends before it starts has an empty span at its start.
+TimeSpan clip_time_span(const Json& clip) {
+  const PrecisionClip bounds = read_precision_clip(clip);
+  const std::uint64_t end_ms = bounds.source_end_ms.value_or(std::numeric_limits<std::uint64_t>::max());
+  return {.start_ms = bounds.source_start_ms, .end_ms = std::max(bounds.source_start_ms, end_ms)};
+}
+
+// The item's times held to the clip. Half an interval or a reversed one says nothing about the time
+// covered, so it reads like an item without times; this is checked before the times are held to the
+// clip, which would make such an interval look valid.
+TimeSpan item_time_span(const Json& item, const TimeSpan& clip_span) {
+  const auto start_ms = json_unsigned(item, "source_start_ms");
+  const auto end_ms = json_unsigned(item, "source_end_ms");
+  if (!start_ms || !end_ms || *end_ms < *start_ms) return {};
+  return {.start_ms = std::clamp(*start_ms, clip_span.start_ms, clip_span.end_ms),
+          .end_ms = std::clamp(*end_ms, clip_span.start_ms, clip_span.end_ms)};
+}
+
 // An item that is no object still yields an entry, marked by is_object, so the list keeps its
 // length and positions.
-EvidenceItem evidence_item(const Json& item) {
+EvidenceItem evidence_item(const Json& item, const TimeSpan& clip_span) {
+  const TimeSpan span = item_time_span(item, clip_span);
   return {.is_object = item.is_object(),
-          .source_start_ms = json_unsigned(item, "source_start_ms").value_or(0),
-          .source_end_ms = json_unsigned(item, "source_end_ms").value_or(0),
+          .source_start_ms = span.start_ms,
+          .source_end_ms = span.end_ms,
           .confidence = number_field(item, "confidence"),
           .intensity = number_field(item, "intensity"),
           .has_box = member_or_null(item, "bbox").is_object()};
@@ -27,10 +58,10 @@
 
 // Keeps two cases apart: a value that is no array gives nothing, while an empty array gives a list
 // with no items.
-std::optional<std::vector<EvidenceItem>> evidence_list(const Json& list) {
+std::optional<std::vector<EvidenceItem>> evidence_list(const Json& list, const TimeSpan& clip_span) {
   if (!list.is_array()) return std::nullopt;
   std::vector<EvidenceItem> items;
-  for (const Json& item : list) items.push_back(evidence_item(item));
+  for (const Json& item : list) items.push_back(evidence_item(item, clip_span));
   return items;
 }
 
@@ -49,14 +80,15 @@
   const Json& moment = member_or_null(clip, "key_moment");
   evidence.has_key_moment = moment.is_object();
   evidence.key_moment_confidence = number_field(moment, "confidence");
-  evidence.beats = evidence_list(member_or_null(clip, "beats"));
+  const TimeSpan clip_span = clip_time_span(clip);
+  evidence.beats = evidence_list(member_or_null(clip, "beats"), clip_span);
   // A group whose value is no list gets no map entry at all, while a group with an empty list is
   // kept with no items.
   if (const Json& regions = member_or_null(clip, "visual_regions"); regions.is_object())
     for (const auto& [group, list] : regions.items())
-      if (auto items = evidence_list(list)) evidence.regions[group] = std::move(*items);
-  evidence.motion_profile = evidence_list(member_or_null(clip, "motion_profile"));
-  evidence.reaction_windows = evidence_list(member_or_null(clip, "reaction_windows"));
+      if (auto items = evidence_list(list, clip_span)) evidence.regions[group] = std::move(*items);
+  evidence.motion_profile = evidence_list(member_or_null(clip, "motion_profile"), clip_span);
+  evidence.reaction_windows = evidence_list(member_or_null(clip, "reaction_windows"), clip_span);
   if (const Json& coverage = member_or_null(clip, "evidence_coverage"); coverage.is_object())
     for (const auto& [name, flag] : coverage.items())
       if (flag == Json(true)) evidence.coverage[name] = true;
